The mapplet order tests leave several edge cases of the inference unpinned. No case has two exits that share a port name, an instance without connectors, an instance below or above a cycle, or an order that comes out empty. The macro body checks have the same kind of gap: they never give fragments to both feeders of the Output transformation and none to the transformation itself, never leave it without any usable feeder, and never pass a fragment for an instance outside the order. Please cover these cases, so that a regression on unusual mapplets fails here and not in a generated macro.

These tests pin three things about a mapplet: the inferred ports, the internal order and the fragment that becomes the macro body. The existing cases mostly describe well-formed mapplets, with a small cycle as the main exception. Exports can contain odder shapes, such as stray instances or cycles with something attached to them. The declarations in the program promise definite results for those shapes, so I can pin them without changing any production code.

The first gap is the output list. The comment above the cases says that S1 and S2 both give ID and that the entry list does not merge them. The exit list follows the opposite rule, because the declaration of `infer_output_port_names` promises first occurrences. A reader who knows only the entry rule could easily make both lists behave alike. I therefore want two exits that share a port, with that port first in one exit and last in the other.

With S feeding E1 (ID, A) and E2 (B, ID), the expected outputs are ID, A, B. Keeping repeats would give ID, A, B, ID, and keeping the last occurrence would give A, B, ID. One comparison of the full list tells all three behaviours apart, which it would not do if ID came last in E1 and first in E2.

An instance that no connector touches is the other port case. Nothing enters it and nothing leaves it, so it counts as an entry and as an exit. I place LONE between a connected pair S and T instead of testing it alone, so that the case also shows how its ports mix with those of the other instances. LONE has the output port A and the input port B. The inputs become K, A and the outputs become A, B, X, so B appears only in the second list.

For the sort, the present cycle case has A and B feeding each other and a C that has no connector at all. It yields C, but it says nothing about an instance that hangs off the cycle. The declaration says that instances on or below a cycle are left out. If B also feeds C and a separate D exists, the order should be just D, because C waits for a B that never comes up. A sort that appended C anyway would still pass the present case.

The opposite direction matters as well. If S feeds both A and D while A and B form a cycle, S releases one of the two connectors that enter A, and the one from B remains. The expected order is S, D. This catches a sort that gives up on the whole mapplet at the first cycle, or one that releases A too early. Two small cases complete the set: a mapplet that is nothing but a cycle, and one without instances. Both give an empty order.

The sink checks have a subtler weakness. With order E, F, OUT, an empty text for E and a fragment for F, the result is F's fragment. Yet F is also the last instance in the order that has a fragment, so a function that ignored the feeders and always took the last fragment would pass that check. When E and F both have text and OUT has none, the two rules separate: the first feeder gives "SELECT e", while the last fragment in the order would be "SELECT f".

The step after the feeders also needs a check. In a chain S, E, OUT where only S has a fragment, neither OUT nor its feeder E can supply the body, so the choice falls back to the order and gives "SELECT s". A version that stopped after the feeders would return `std::nullopt` there. With no fragments at all the same chain must give `std::nullopt`, just as the mapplet without an Output transformation does now.

The last checks tie the sink to the order. Because the sort can leave instances out, a fragment may exist for an instance that is not in the list passed in. With the order holding only S, and fragments for S and E, the result is "SELECT s". With a fragment for E alone it is `std::nullopt`. This guards against a fallback that looks through the fragment map itself, whose iteration order is unspecified because it is an unordered map.

I keep the new port and order cases in the existing tables, since `SCOPED_TRACE` already names the failing label and no second loop is needed. The comments above the tables explain why each expectation holds, so they have to grow with the cases. I leave out how an empty text counts when it belongs to the Output transformation itself, and what a connector to an unknown instance does. The declarations do not spell out either of those clearly enough, and I do not want a test to settle them by guesswork.

@@ -27,7 +27,9 @@
   // (LOOKUP/OUTPUT) are parameters, while IO and I, which also take input, are not. In the second,
   // S1 gives ID and S2 gives ID and Z, in instance order and without merging. In the third, A and
   // B feed each other, so there is no entry and the input list is empty, while B, listed last,
-  // serves as the exit.
+  // serves as the exit. Exits, unlike entries, are merged: E1 and E2 share ID, which comes out once, at
+  // its first place. LONE has no connectors, so it is entry and exit at once: its output port A is in
+  // both lists, its input port B among the outputs only.
   const std::vector<Case> cases = {
       {"input ports of an entry transformation, output ports of the exit",
        mapplet_of("M",
@@ -52,6 +54,22 @@
                   {link("A", "B"), link("B", "A")}),
        {},
        {"Q"}},
+      {"two exits with a common port give it once",
+       mapplet_of("M",
+                  {tx("S", "Expression", {port("K", "OUTPUT")}),
+                   tx("E1", "Expression", {port("ID"), port("A")}),
+                   tx("E2", "Expression", {port("B"), port("ID")})},
+                  {link("S", "E1"), link("S", "E2")}),
+       {"K"},
+       {"ID", "A", "B"}},
+      {"an instance without connectors is both entry and exit",
+       mapplet_of("M",
+                  {tx("S", "Expression", {port("K", "OUTPUT")}),
+                   tx("LONE", "Expression", {port("A", "OUTPUT"), port("B", "INPUT")}),
+                   tx("T", "Expression", {port("X", "INPUT")})},
+                  {link("S", "T")}),
+       {"K", "A"},
+       {"A", "B", "X"}},
       {"no instances", inf::model::Mapplet{.name = "M"}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -81,7 +99,9 @@
   // F. Swapping E and F in the instance list changes nothing, but swapping their connectors does,
   // because successors are queued in connector order. A and B in a cycle wait for each other and
   // drop out, leaving C. A connector from the unknown X must not hold A back, since X never comes
-  // up to release it.
+  // up to release it. An instance below a cycle waits for it in vain and drops out as well, but S, above
+  // one, comes out, and so does D, which S alone feeds. The order is empty when every instance is on a
+  // cycle, as it is when there are no instances.
   const std::vector<Case> cases = {
       {"diamond",
        {"S", "E", "F", "O"},
@@ -96,6 +116,16 @@
        {{"S", "F"}, {"S", "E"}, {"E", "O"}, {"F", "O"}},
        {"S", "F", "E", "O"}},
       {"cycle left out", {"A", "B", "C"}, {{"A", "B"}, {"B", "A"}}, {"C"}},
+      {"below a cycle left out too",
+       {"A", "B", "C", "D"},
+       {{"A", "B"}, {"B", "A"}, {"B", "C"}},
+       {"D"}},
+      {"above a cycle kept",
+       {"S", "A", "B", "D"},
+       {{"S", "A"}, {"A", "B"}, {"B", "A"}, {"S", "D"}},
+       {"S", "D"}},
+      {"nothing but a cycle", {"A", "B"}, {{"A", "B"}, {"B", "A"}}, {}},
+      {"no instances", {}, {}, {}},
       {"unknown instance ignored", {"A", "B"}, {{"A", "B"}, {"X", "A"}}, {"A", "B"}},
       {"duplicate entry name", {"A", "A", "B"}, {{"A", "B"}}, {"A", "A", "B"}},
   };
@@ -117,6 +147,19 @@
   // The Output transformation's own fragment goes before those of its feeders.
   EXPECT_EQ(find_sink_sql(internals, {{"E", "SELECT e"}, {"F", "SELECT f"}, {"OUT", "SELECT o"}}, order),
             "SELECT o");
+  // With text from both feeders the first one, E, is taken, although F's is the last fragment in the
+  // order.
+  EXPECT_EQ(find_sink_sql(internals, {{"E", "SELECT e"}, {"F", "SELECT f"}}, order), "SELECT e");
+
+  // Neither OUT nor its only feeder E has a fragment, so the last one in the order, that of S, is the
+  // body. An Output transformation does not conjure up a body when there are no fragments.
+  const auto chain = mapplet_of(
+      "M", {tx("S", "Expression"), tx("E", "Expression"), tx("OUT", "Output Transformation")},
+      {link("S", "E"), link("E", "OUT")});
+  const auto chained = extract_mapplet_internals(chain);
+  const Names chain_order = {"S", "E", "OUT"};
+  EXPECT_EQ(find_sink_sql(chained, {{"S", "SELECT s"}}, chain_order), "SELECT s");
+  EXPECT_EQ(find_sink_sql(chained, {}, chain_order), std::nullopt);
 
   // Without an Output transformation the choice rests on the order alone: O comes last but has no
   // fragment, so the one before it, E, supplies the body. With no fragments at all the result is
@@ -125,6 +168,10 @@
   const auto no_output = extract_mapplet_internals(plain);
   EXPECT_EQ(find_sink_sql(no_output, {{"S", "SELECT s"}, {"E", "SELECT e"}}, {"S", "E", "O"}), "SELECT e");
   EXPECT_EQ(find_sink_sql(no_output, {}, {"S", "E", "O"}), std::nullopt);
+  // The sort may leave instances out. The fragment of one that is not in the order is never the body,
+  // even when it is the only fragment.
+  EXPECT_EQ(find_sink_sql(no_output, {{"S", "SELECT s"}, {"E", "SELECT e"}}, {"S"}), "SELECT s");
+  EXPECT_EQ(find_sink_sql(no_output, {{"E", "SELECT e"}}, {"S"}), std::nullopt);
 }
 
 }  // namespace
